When a hand-over is refused, the reason says which check failed but little about what was found. "an argument that is not a string" does not say which argument or what it holds, "no argument list" reads the same for a missing member and one of the wrong type, and a command line that is too long is refused without any sizes. Please make the refusals for a wrongly shaped body, an over-long command line, an oversized frame and surplus bytes say what was found. Keep their present wording at the start, and keep each reason to one readable line.

Most of the reasons for refusing a hand-over are fixed strings. For a body that parses but has the wrong shape, parse_hand_over returns "not an object", "no argument list", "no working directory" or "an argument that is not a string". The parsed value is in memory at that moment, so the code knows exactly what is wrong, but the caller receives only the name of the check.

The check on argv shows the problem best. Its condition joins two cases, argv == message->end() and !argv->is_array(), and both return "no argument list". A sender that misspells the key and a sender that writes a plain string under the right key have different mistakes, yet they get the same text. The check on cwd joins a missing member and a non-string in the same way.

Take the body {"argv":["app",5],"cwd":"/"}. Today it gives "an argument that is not a string", which leaves the reader to search the array. With the new code it gives "an argument that is not a string: argv[1] is integer `5`". The position needs no extra counter, because every earlier argument has already been pushed, so hand_over.argv.size() is the zero-based index of the failing one.

For the value itself I use describe_json_value, which the JSON header already declares as the shared wording for an unexpected value. It covers numbers, booleans, null, sequences and maps, and it cuts a long string to an excerpt. Writing my own switch over JSON types here would duplicate it and would probably drift from the wording used elsewhere. Dumping the offending value with to_json_text is worse, since one string could fill the whole line.

A missing member deserves a little more than the word "missing", because the likely cause is a different key name. The body {"args":["app"],"cwd":"/"} gives "no argument list" today. It will give "no argument list: argv is missing, keys are "args", "cwd"", which makes the mistake plain. When the member exists with the wrong type, as in {"argv":"app","cwd":"/"}, the text ends in "argv is string "app"" instead.

Listing keys needs a bound, because an object can hold a great many of them. I name the first three and write an ellipsis if there are more. Each key goes through quoted_excerpt, which escapes control characters and shortens long text, so a strange key cannot break the reason over several lines. An empty object has no keys to list, so it gets its own ending, "the object is empty".

On the sending side, encode_hand_over refuses when body.size() exceeds max_hand_over_size, and it says only that the command line is too long. That failure is probably the one a person at a terminal meets. They need to know how far over the limit they are, and whether one huge argument or a very long list is to blame. So the new text gives the total, the limit, the argument count and the largest part.

The limit applies to the JSON text, not to the raw strings, and the two can differ a lot when characters have to be escaped. I therefore measure each part with to_json_text as well, so that its size can be compared with the total. This serialises the arguments a second time, but only once the refusal is certain, so a command line that fits pays nothing for it.

Suppose argv holds "app" and a run of 1048576 letters, and cwd is "/". The body is 1048605 bytes long and is refused today with no figures at all. The new reason adds "1048605 bytes of JSON, limit 1048576, argument count 2, largest argv[1] with 1048578 bytes". The two bytes beyond the letters are the quotation marks. The search starts from cwd, so an empty argv also works, and a working directory that is itself the largest part is named.

In feed, the length check already reports the announced size, but not the limit it broke. I add the limit and the header in hexadecimal, because an absurd length usually means that the other side does not speak this format. The four bytes "GET " read as a length give 1195725856. The reason becomes "a frame of 1195725856 bytes, limit 1048576 (header 47455420)", and those digits are easy to recognise as text.

Surplus bytes are refused in two places: when they arrive in the same piece as the end of the body, and when they arrive after the state is Complete. Both need the same words, so they share one small helper. A 26-byte body followed by "xyz" gives "bytes after the frame: 3 after a body of 26 bytes". The count covers only the piece that feed was given, since nothing is read after a refusal, and a comment says so.

I considered replacing the sentences altogether, but every reason keeps its present words and puts the detail behind them. Someone who searches a log for "bytes after the frame" still finds it. Code that compares a whole reason for equality would notice the longer text, so the existing tests have to be checked for that. A parser failure still returns message.error() as it stands, because that text already comes from the parser.

No condition changes, so the same inputs are accepted and refused as before. The frame that single_instance.cpp sends keeps its bytes, and the reader that instance_server.cpp feeds reaches the same states. The return types stay as well, and the helpers sit in the anonymous namespace, so the detail does not require anything new in the header.

A test should pin the index and value for a non-string argument, then the missing and wrong-type cases for both argv and cwd. It should also cover an empty object and an object with four unknown keys, where the fourth becomes the ellipsis. For encode_hand_over it should check that the named part is the right one when the largest argument is not the last. For the reader, surplus bytes should be sent both together with the frame and in a later call, and both reasons should give the count.

@@ -50,6 +50,67 @@
     return false;
 }
 
+// The functions below give what a refusal adds after its fixed words, so that the reason shows
+// what was found. Keys and values are quoted as excerpts, so a body of any size gives one
+// readable line.
+
+// How many keys of an object are named when the one looked for is not among them.
+constexpr std::size_t max_listed_keys = 3;
+
+// The first keys in text order; with four keys a to d: keys are "a", "b", "c", ...
+std::string describe_keys(Json const& object)
+{
+    if (object.empty())
+        return "the object is empty";
+    std::string text = "keys are ";
+    std::size_t listed = 0;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (listed > 0)
+            text += ", ";
+        if (listed == max_listed_keys) {
+            text += "...";
+            break;
+        }
+        text += quoted_excerpt(member.key());
+        ++listed;
+    }
+    return text;
+}
+
+// Tells a member that is not there from one of the wrong type: "cwd is missing, keys are "argv""
+// or "cwd is integer `5`".
+std::string describe_member(Json const& object, std::string const& key)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return fmt::format("{} is missing, {}", key, describe_keys(object));
+    return fmt::format("{} is {}", key, describe_json_value(*member));
+}
+
+// The argument or working directory that takes the most room in the message. Sizes are those of
+// the JSON text, quotes and escapes included, since the limit is on that text.
+std::string describe_largest_part(Json const& message)
+{
+    std::string name = "cwd";
+    std::size_t largest = to_json_text(message.at("cwd")).size();
+    std::size_t index = 0;
+    for (auto const& argument : message.at("argv")) {
+        auto size = to_json_text(argument).size();
+        if (size > largest) {
+            name = fmt::format("argv[{}]", index);
+            largest = size;
+        }
+        ++index;
+    }
+    return fmt::format("{} with {} bytes", name, largest);
+}
+
+// `extra` counts only the piece at hand: nothing is read after the refusal.
+std::string surplus_reason(std::size_t extra, std::uint32_t body_size)
+{
+    return fmt::format("bytes after the frame: {} after a body of {} bytes", extra, body_size);
+}
+
 } // namespace
 
 Result<std::string> encode_hand_over(HandOver const& hand_over)
@@ -59,7 +120,9 @@
     message["cwd"] = hand_over.cwd;
     auto body = to_json_text(message);
     if (body.size() > max_hand_over_size)
-        return fail("the command line is too long to hand over");
+        return fail(fmt::format("the command line is too long to hand over: {} bytes of JSON, limit {}, "
+                                "argument count {}, largest {}",
+            body.size(), max_hand_over_size, hand_over.argv.size(), describe_largest_part(message)));
     auto size = static_cast<std::uint32_t>(body.size());
     std::string frame;
     frame.reserve(header_size + body.size());
@@ -78,17 +141,19 @@
     if (!message)
         return fail(message.error());
     if (!message->is_object())
-        return fail("not an object");
+        return fail(fmt::format("not an object: found {}", describe_json_value(*message)));
     auto argv = message->find("argv");
     auto cwd = message->find("cwd");
     if (argv == message->end() || !argv->is_array())
-        return fail("no argument list");
+        return fail("no argument list: " + describe_member(*message, "argv"));
     if (cwd == message->end() || !cwd->is_string())
-        return fail("no working directory");
+        return fail("no working directory: " + describe_member(*message, "cwd"));
     HandOver hand_over;
     for (auto const& argument : *argv) {
+        // The arguments taken so far are those before this one, so their count is its index.
         if (!argument.is_string())
-            return fail("an argument that is not a string");
+            return fail(fmt::format("an argument that is not a string: argv[{}] is {}",
+                hand_over.argv.size(), describe_json_value(argument)));
         hand_over.argv.push_back(argument.get<std::string>());
     }
     hand_over.cwd = cwd->get<std::string>();
@@ -108,7 +173,7 @@
     if (m_state == State::Invalid)
         return m_state;
     if (m_state == State::Complete)
-        return bytes.empty() ? m_state : refuse("bytes after the frame");
+        return bytes.empty() ? m_state : refuse(surplus_reason(bytes.size(), m_size));
 
     if (m_header.size() < header_size) {
         // A piece may end inside the header, so only the missing bytes are taken and the rest is
@@ -125,7 +190,10 @@
             m_size = (m_size << 8) | static_cast<unsigned char>(c);
         // Checked before the reserve below, so an announced length cannot claim more than 1 MiB.
         if (m_size > max_hand_over_size)
-            return refuse(fmt::format("a frame of {} bytes", m_size));
+            // The header in hexadecimal shows when the bytes are text and not a length: "GET "
+            // gives 47455420.
+            return refuse(fmt::format("a frame of {} bytes, limit {} (header {:08x})", m_size,
+                max_hand_over_size, m_size));
         m_body.reserve(m_size);
     }
 
@@ -135,7 +203,7 @@
     if (m_body.size() < m_size)
         return m_state;
     if (!bytes.empty())
-        return refuse("bytes after the frame");
+        return refuse(surplus_reason(bytes.size(), m_size));
 
     auto hand_over = parse_hand_over(m_body);
     if (!hand_over)
